The web interface tests build their in-memory trees only as owned copies, although the program embeds its pages as a tree over static bytes. Folder lookup is checked only through the handler's answers. Please check that owned and static trees holding the same files give the same files, folders and names, and that the handler serves both alike, so a fault in either kind shows up directly.

`builtTree()` makes its four files with `FileTree::Owned`, so the tree keeps its own copy of the bytes. `FileTree` has a second constructor function, `Static`, which takes views over bytes that live as long as the program and is meant for the embedded arrays. The two start from different inputs, a map of strings and a map of string views, and a fault in one need not appear in the other. The tests need a static tree whose contents they control.

I add `staticTree()` next to `builtTree()`, with the same four names and contents. String literals live for the whole program, so they meet the lifetime that `Static` asks for, and `kIndex` is a constant array at namespace scope, so a view of it is just as safe. I could rely on the embedded trees instead, but the built one depends on whether the web interface was built. That makes it a poor place to spell out exact names. Running every existing path check twice would also work, but it would mostly repeat the handler's path rules, whereas the difference between the two kinds lies in the tree.

The new test therefore loops over both trees and asks `File`, `IsDir` and `Names` directly. `SCOPED_TRACE` carries "owned" or "static", so a failure says which kind broke. Take `IsDir("asset")`: the tree holds "assets/index-4f2a.js", which starts with "asset" but not with "asset/", so the answer must be false, while `IsDir("assets")` must be true. Today a plain prefix comparison in `IsDir` would not be caught by a direct check. With the new test it fails on that line. The root is always a folder, "index.html" is a file and so not a folder, and "assets" is a folder and so `File` must return no value for it.

`Names()` is compared with the full list: ".keep", "assets/index-4f2a.js", "assets/index-9c1b.css", "index.html". The tree keeps its files in a `std::map`, so the list comes out in byte order, although the declaration of `Names` does not promise an order in words. The list also shows that the empty ".keep" file is not dropped. I leave folders out of the expected list because names belong to files only.

Finally, each tree goes through `HandlerFor`. For the static tree, a request for "/assets/index-4f2a.js" has no expectation today; now it must give status 200 and the body "console.log(1)". A request for "/first-run" must give the start page held in `kIndex`, and "/assets" must give 404, because a folder without an index is not listed. These three requests cover an asset, a page path and a folder, which is enough to show that the handler does not depend on how the tree holds its bytes. Only test code changes, so no caller of `FileTree` or `HandlerFor` notices anything.

@@ -26,6 +26,14 @@
                           {"assets/index-4f2a.js", "console.log(1)"},
                           {"assets/index-9c1b.css", "body{}"},
                           {".keep", ""}});
+}
+
+// The same files over string literals, which live as long as the program, as embedded arrays do.
+FileTree staticTree() {
+  return FileTree::Static({{"index.html", kIndex},
+                           {"assets/index-4f2a.js", "console.log(1)"},
+                           {"assets/index-9c1b.css", "body{}"},
+                           {".keep", ""}});
 }
 
 Response get(const sim::deskshell::Handler& h, std::string path, std::string method = "GET") {
@@ -92,6 +100,32 @@
   EXPECT_EQ(r.Header("Content-Length"), "14");
 }
 
+// How a tree holds its bytes must not show in what it answers or in what is served from it.
+TEST(StaticFiles, OwnedAndStaticTreesAnswerAlike) {
+  const std::pair<const char*, FileTree> trees[] = {{"owned", builtTree()}, {"static", staticTree()}};
+  for (const auto& [kind, tree] : trees) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(tree.File("index.html"), kIndex);
+    EXPECT_FALSE(tree.File("assets"));
+    EXPECT_FALSE(tree.File("assets/missing.js"));
+
+    EXPECT_TRUE(tree.IsDir(""));
+    EXPECT_TRUE(tree.IsDir("assets"));
+    // The start of a folder's name is not a folder, and neither is a file.
+    EXPECT_FALSE(tree.IsDir("asset"));
+    EXPECT_FALSE(tree.IsDir("index.html"));
+    EXPECT_EQ(tree.Names(), (std::vector<std::string>{".keep", "assets/index-4f2a.js",
+                                                      "assets/index-9c1b.css", "index.html"}));
+
+    auto h = HandlerFor(tree);
+    Response asset = get(h, "/assets/index-4f2a.js");
+    EXPECT_EQ(asset.status, 200);
+    EXPECT_EQ(asset.body, "console.log(1)");
+    EXPECT_EQ(get(h, "/first-run").body, kIndex);
+    EXPECT_EQ(get(h, "/assets").status, 404);
+  }
+}
+
 TEST(StaticFiles, ThePlaceholderStandsInWhenDistHasNoStartPage) {
   FileTree placeholder = FileTree::Owned({{"index.html", "<p>not built</p>"}});
   // A tree with files but no "index.html" must lose to the placeholder just as an empty one does.
